Batch progress should stay correct when the engine sends odd reports. Today a total that arrives after an item has finished sets that item's percentage back to 0. A very large position or total can overflow the item's percentage and show 0 for an item that is well under way or past its end. A report whose time is NaN or infinite goes straight into the time estimate. Finished items should keep their figures, both percentages should be reliable from 0 to 100 whatever the size of the numbers, and an unusable time should not affect the estimate. Ordinary reports must give the same results as before.

BatchProgress sits between the engine's reports and what the user reads, so it is the place where a bad report is either contained or turned into a wrong number. It already clamps negative totals and positions to 0. The remaining gaps are a late total, figures near the ends of the 64-bit range, a time that is no finite number, and a conversion to int that happens before its range check.

The late total is the simplest. Position returns early when item.finished is set, but Total has no such check. It overwrites totalMs and then sets positionMs to 0. Take an item with a total of 4000 and a position of 4000 that has finished, so ItemPercent gives 100. If Total then arrives with 4200, ItemPercent gives 0, and no later position can repair it because Position ignores finished items. With the same early return in Total, the item keeps 4000 of 4000 and stays at 100.

This matters to the callers in different degrees. The console observer substitutes 100 for a finished item, so it is shielded from the reset. The wizard's convert step puts ItemPercent into its state column, so it can probably show the wrong value, depending on when it refreshes a row. Fixing Total is better than asking each front end to shield itself.

The second gap is in ItemPercent. It computes positionMs * 100 / totalMs and clamps afterwards, but the multiplication overflows a signed 64-bit integer once the position exceeds roughly 9.2e16, and that is undefined behaviour. With a total of 4000 and a position at the largest 64-bit value, the product typically wraps to -100, the division gives 0, and the row reads 0. Meanwhile Position hands the estimate a huge fraction, which BatchEstimate holds to 1. The batch would then count the item as done while the item's own percentage says nothing has happened.

I handle this by deciding the easy cases before any arithmetic. An unknown total or a position of 0 gives 0, and a position at or past the total gives 100, so the example above now reads 100. What remains is a position below its total, and for every realistic length the existing formula still applies, so 1500 of 4000 still gives 37.

A position can be below its total and still be too large to multiply. With a position of 1e17 and a total of 4e17, the present product wraps to a negative number and is clamped to 0, although the item is a quarter done. For this range I divide the position by a hundredth of the total instead, which here is 4e15, and the result is 25. I round that hundredth up, so the result never exceeds the exact percentage and stays below 100 for an unfinished position. It can be one point low exactly at a boundary, which I accept for lengths this absurd. Computing in double would also avoid the overflow, but it would bring rounding questions into the ordinary cases, where integer division is exact.

The third gap is the time of a report. Position passes now to m_estimate.Progress without looking at it. BatchEstimate keeps the time of the first and last report and a pace in fraction per second, so a NaN or an infinity would probably remain in those figures and spoil the time left. I check now with std::isfinite and do not call the estimate when it fails. The position is stored before that check, because it is still good information: at 1000 of 4000 with a NaN time, ItemPercent gives 25 while the estimate keeps its previous fraction. The next report with a finite time brings the estimate up to date. Replacing the bad time with an invented one would be worse, since it would produce a false pace.

The fourth gap is in Percent. The std::clamp there suggests protection against values out of range, but it runs after the static_cast to int, and converting a NaN or a double that does not fit into an int is undefined. BatchEstimate documents DoneFraction as lying between 0 and 1, so this is probably never hit today, and I treat it as a matter of putting the check where it works. A fraction that is not greater than 0, which includes NaN, gives 0, and a fraction of 1 or more gives 100. Between those bounds I keep the floor with the 1e-9 addend, so 0.29 still gives 29.

I put both percentage calculations in an unnamed namespace, since they need no state from the class and the class's interface stays as it is. I considered throwing on bad reports, but the class documents that reports for indexes outside the batch are ignored, and its callers feed it from observers that expect no exception. Containing a bad report in the same quiet way fits that contract. I also leave a total of 0 or less meaning unknown, because that is documented, and a fresh total for an unfinished item still restarts its percentage.

Tests should pin down each case by its values: a total after Finished leaves ItemPercent at 100, the largest 64-bit position against a total of 4000 gives 100, and 1e17 of 4e17 gives 25. For the time, a report with a NaN should leave DoneFraction unchanged while ItemPercent moves, and a following report with a finite time should move DoneFraction again. The ordinary values 37 for 1500 of 4000 and 100 for 4100 of 4000 belong next to them, so that the handling of extremes cannot disturb the common path.

@@ -3,13 +3,55 @@
  * BatchEstimate, which does the weighting and timing. Both are built from the same durations, so
  * one index means the same item in each. An item's total has to arrive before its positions can
  * reach the estimate.
+ *
+ * Odd reports are contained here: a finished item's figures are final, a report whose time is not
+ * a finite number moves only the item's own percentage, and positions and totals of any size give
+ * a percentage from 0 to 100.
  */
 #include "core/engine/BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellumar {
+
+namespace {
+
+// `position` of `total` as a whole percentage from 0 to 100, rounded down; 0 without a known
+// total. Both may be as large as the type allows, so no step may overflow.
+int PercentOf(std::int64_t position, std::int64_t total)
+{
+    if (total <= 0 || position <= 0)
+        return 0;
+    // A position past the total, such as 4100 of 4000, is held at 100.
+    if (position >= total)
+        return 100;
+    // Multiplying first keeps the integer division useful: 1500 of 4000 gives 37.
+    constexpr std::int64_t kLargestFactor = std::numeric_limits<std::int64_t>::max() / 100;
+    if (position <= kLargestFactor)
+        return static_cast<int>(position * 100 / total);
+    // Too large to multiply, so the total is divided instead. Its hundredth is rounded up, which
+    // keeps the result from exceeding the exact percentage; at a boundary it may be one lower.
+    const std::int64_t hundredth = total / 100 + (total % 100 != 0 ? 1 : 0);
+    return static_cast<int>(position / hundredth);
+}
+
+// `fraction` as a whole percentage from 0 to 100, rounded down; 0 for a NaN.
+int PercentOfFraction(double fraction)
+{
+    // The range is checked before the conversion to int, which is undefined for a NaN or a value
+    // that does not fit. The negated comparison is true for a NaN as well.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return 100;
+    // In doubles 0.29 * 100 is 28.999999999999996, which the small addend lifts so that it rounds
+    // down to 29. It also lets a batch done in thirds show 100 and not 99.
+    return static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(const std::vector<std::int64_t>& durationsMs)
     : m_estimate(durationsMs), m_items(durationsMs.size())
@@ -49,6 +91,9 @@
     if (!Valid(index))
         return;
     Item& item = m_items[static_cast<std::size_t>(index)];
+    // A late total must not set a finished item's percentage back to 0.
+    if (item.finished)
+        return;
     item.totalMs = std::max<std::int64_t>(0, milliseconds);
     // A new total restarts the item's own percentage, while the estimate keeps its last fraction
     // until the next position arrives.
@@ -63,9 +108,13 @@
     if (item.finished)
         return;
     item.positionMs = std::max<std::int64_t>(0, milliseconds);
-    if (item.totalMs > 0)
-        m_estimate.Progress(
-            index, static_cast<double>(item.positionMs) / static_cast<double>(item.totalMs), now);
+    // Without a total there is no fraction to pass on. A time that is NaN or infinite would spoil
+    // the pace that the estimate learns, so it waits for the next report with a usable time.
+    if (item.totalMs <= 0 || !std::isfinite(now))
+        return;
+    const double fraction =
+        static_cast<double>(item.positionMs) / static_cast<double>(item.totalMs);
+    m_estimate.Progress(index, fraction, now);
 }
 
 void BatchProgress::Finished(int index, bool converted)
@@ -85,13 +134,9 @@
     m_estimate.Finished(index, converted);
 }
 
-// In doubles 0.29 * 100 is 28.999999999999996, which the small addend lifts so that it rounds down
-// to 29.
 int BatchProgress::Percent() const
 {
-    // A hair above the exact value, so that a batch done in thirds shows 100 and not 99.
-    return std::clamp(static_cast<int>(std::floor(m_estimate.DoneFraction() * 100.0 + 1e-9)), 0,
-                      100);
+    return PercentOfFraction(m_estimate.DoneFraction());
 }
 
 int BatchProgress::ItemPercent(int index) const
@@ -99,11 +144,7 @@
     if (!Valid(index))
         return 0;
     const Item& item = m_items[static_cast<std::size_t>(index)];
-    if (item.totalMs <= 0)
-        return 0;
-    // Multiplying first keeps the integer division useful: 1500 of 4000 gives 37. A position past
-    // the total, such as 4100 of 4000, is held at 100.
-    return static_cast<int>(std::clamp<std::int64_t>(item.positionMs * 100 / item.totalMs, 0, 100));
+    return PercentOf(item.positionMs, item.totalMs);
 }
 
 }  // namespace pellumar
